The system-info tests mostly look at the one byte that a setter is meant to change, so a setter that also damages a neighbouring field of the saved record would pass. They should confirm that each change reaches the file as the complete record and touches only its own field. A refused photo path should be shown to leave the file as it was. A photo path whose save failed should be shown to survive until a later save succeeds, and a short file should be shown to become a full record at the first change.

The record is a fixed block of 1756 bytes, and the header says that it is written whole after every change. That makes every setter a risk to every field: a store of the wrong width, or a save that takes its bytes from the wrong place, damages data that has nothing to do with the call. The tests already read the file from disk through FileBytes, which is the right source. What they lack is a look at the bytes around the one they expect to move.

SetShowAutostart shows the gap most simply. The test calls it with 'N' and then checks that the byte at 111 is 'N'. Suppose the setter stored a four-byte little-endian integer there instead of one char. Byte 111 would still be 'N', and the present check would pass, although byte 113, which is 'A' by default, would now be zero. With a comparison of the whole file before and after the call, the correct setter gives the single offset 111, while the faulty one gives a list that also contains 113.

The photo flag has the same weakness. The loop tries 1, 0, 2 and -1 and looks only at byte 627. The photo path starts right after it at 628, so a wide store at 627 would spill into the path. A later SetPhotoPath call would then cover the traces, because it rewrites the first bytes of that field. The damage therefore has to be looked for inside the loop, straight after each call.

I want one small comparison that answers which offsets differ between two copies of the record. ChangedOffsets returns them as a list, so a failure names the positions instead of merely saying that two blocks of 1756 bytes are unequal. Comparing the vectors directly with EXPECT_EQ would be shorter, but the printed output for containers of that size says little about where the difference lies. The list is also what the setter checks need, since they expect a specific difference rather than none.

The two copies may have different lengths, for example when a save writes too few bytes. I do not want that to read out of range or to pass silently, so the loop runs while either vector still has bytes, and an offset that only one of them reaches counts as a difference. A file cut to 1000 bytes, compared with a full record, then gives at least the offsets 1000 to 1755.

The second helper, ExpectFileHoldsRecord, compares the array from bytes() with the file and expects no differing offset. It covers a different fault from the setter comparison: a setter that changes the file correctly but leaves the object holding something else, or the reverse. It belongs in the fixture because it needs both info() and FileBytes. ChangedOffsets can be static there, since it works only on its arguments.

For the flag loop I compare each case with the file as it was before the loop, not with the previous case. Two neighbouring cases can store the same letter: 0, 2 and -1 all store 'N', so a comparison with the previous case would find no difference for the last two. The starting byte is a space, which is neither 'Y' nor 'N', so against that baseline each of the four cases must give exactly the offset 627. I assert the space first, because the expectation depends on it.

The photo path can be pinned just as tightly. In GBK, "/照片/我的.jpg" takes 14 bytes, none of them zero, and the field is empty before the call. The differing offsets must therefore be 628 to 641. I check the count, the first and the last offset; since the list is in ascending order without repeats, those three facts leave room for no gap and no stray byte. The present checks confirm the length and the first bytes of the path, but would not notice a change further along in the record.

In the length rules, each case asks the object whether the path was accepted and whether HasPhoto holds, and after the loop the path is read back as 250 x's. All of those questions go to the object, not the file. If a refused path were written to disk and only the memory put back, the test would stay green, and the wrong path would appear at the next start. I keep the file from the last accepted case and require that a refused case leaves it unchanged.

The first case in that test is an accepted one, and this matters for the order of reading. The test does not necessarily have a file before the first successful save, so I read the file only after each call. An accepted case refreshes the saved copy and a refused case is compared with it. After either one, the file and the object must agree, which also catches a refused path that leaks into memory.

The failing save at the end of that test stops halfway through the documented behaviour. It shows that SetPhotoPath returns false and that the folder is not created. The header also promises that the path stays in memory and that the next save tries again, and I want that promise tested. First, the object must still give "/照片/a.jpg" and the record in the first folder must be unchanged. Then the test creates the folder itself, and Save must return true.

I prefer creating the missing folder over pointing the object at another one. That way the very same target fails and then succeeds, and the check does not depend on what SetDirectory does to a record that is waiting to be saved. Afterwards I reset the object and load from that folder, because only a fresh object shows that the path comes from disk. I clear the string before reading, so that an old value cannot satisfy the check.

The short file is the other case where whole-record writing matters. Today the test confirms that reading leaves it at 112 bytes and goes no further. If a save wrote only as many bytes as had been read, a flag at 627 would be lost and nothing would reveal it. After SetPhotoFlag(1) the file must have 1756 bytes, with 'N' in the first 112, the default 'A' at 113 and 'Y' at 627. A restart must then read the flag 'Y' and an empty path.

None of this needs a change in the program; it states what the header already promises and what the existing checks imply. I leave one thing out on purpose: I do not pin whether bytes beyond a path's terminator are cleared when a shorter path replaces a longer one, because a reader stops at the terminator and the header promises nothing about the rest. The existing checks all stay, so the tests only become stricter.

@@ -30,6 +30,29 @@
     void SetUp() override { shell::ResetSysInfo(); }
     shell::CSysInfo& info() { return shell::SysInfo(); }
     std::vector<unsigned char> FileBytes() { return ReadAll(tmp / "FittoraSysinfo.dm3"); }
+
+    using Offsets = std::vector<std::size_t>;
+
+    // The offsets at which two copies of the record differ, in ascending order. An offset that only
+    // one of the copies reaches counts as a difference.
+    static Offsets ChangedOffsets(const std::vector<unsigned char>& before,
+                                  const std::vector<unsigned char>& after) {
+        Offsets offsets;
+        for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+                offsets.push_back(i);
+            }
+        }
+        return offsets;
+    }
+
+    // A save writes the record whole, so afterwards the file must equal the bytes in memory.
+    void ExpectFileHoldsRecord() {
+        const auto& record = info().bytes();
+        const std::vector<unsigned char> memory(record.begin(), record.end());
+        EXPECT_EQ(ChangedOffsets(memory, FileBytes()), Offsets{});
+    }
+
     TempDir tmp;
 };
 
@@ -63,21 +86,39 @@
     info().SetDirectory(tmp.path());
     info().LoadOrCreate();
 
+    // A setter must leave the other fields alone, so each step below also compares the whole file
+    // with an earlier copy of it.
+    const auto defaults = FileBytes();
     info().SetShowAutostart('N');
     EXPECT_EQ(FileBytes()[111], 'N');
+    EXPECT_EQ(ChangedOffsets(defaults, FileBytes()), Offsets{111});
+    ExpectFileHoldsRecord();
 
     struct FlagCase {
         int arg;
         unsigned char stored;
     };
+    // The flag starts as neither 'Y' nor 'N', so every case differs from this copy at 627.
+    const auto before_flag = FileBytes();
+    ASSERT_EQ(before_flag[627], ' ');
     // Only 1 stores 'Y'; every other value, including 2 and -1, stores 'N'.
     for (FlagCase c : {FlagCase{1, 'Y'}, FlagCase{0, 'N'}, FlagCase{2, 'N'}, FlagCase{-1, 'N'}}) {
         info().SetPhotoFlag(c.arg);
-        EXPECT_EQ(FileBytes()[627], c.stored) << c.arg;
-    }
-
+        const auto after = FileBytes();
+        EXPECT_EQ(after[627], c.stored) << c.arg;
+        EXPECT_EQ(ChangedOffsets(before_flag, after), Offsets{627}) << c.arg;
+        ExpectFileHoldsRecord();
+    }
+
+    const auto before_path = FileBytes();
     ASSERT_TRUE(info().SetPhotoPath("/照片/我的.jpg"));
     const auto b = FileBytes();
+    // The 14 stored bytes fill 628..641, and nothing outside that run changes.
+    const auto path_offsets = ChangedOffsets(before_path, b);
+    ASSERT_EQ(path_offsets.size(), 14u);
+    EXPECT_EQ(path_offsets.front(), 628u);
+    EXPECT_EQ(path_offsets.back(), 641u);
+    ExpectFileHoldsRecord();
     // GBK on disk: "/照片/我的.jpg" is 1+4+1+4+4 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[628])).size(), 14u);
     EXPECT_EQ(b[628], '/');
@@ -116,10 +157,19 @@
     // HasPhoto follows the stored byte length, not the character count: "照片" is 4 bytes and gives
     // false, while "照片a" is 5 and gives true. A refused path leaves the earlier one in place, so
     // the last path accepted, 250 x's, is the one read back below.
+    // The file follows the same rule: saved is its content after the last accepted path, and a
+    // refused path must not change it.
+    std::vector<unsigned char> saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(info().SetPhotoPath(c.path), c.accepted);
         EXPECT_EQ(info().HasPhoto(), c.has_photo);
+        if (c.accepted) {
+            saved = FileBytes();
+        } else {
+            EXPECT_EQ(ChangedOffsets(saved, FileBytes()), Offsets{});
+        }
+        ExpectFileHoldsRecord();
     }
     std::string path;
     info().GetPhoto(&path);
@@ -130,6 +180,24 @@
     // Saving fails because the folder is missing, and the folder is not created.
     EXPECT_FALSE(info().SetPhotoPath("/照片/a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "no such folder"));
+    // The record in the first folder is not touched either.
+    EXPECT_EQ(ChangedOffsets(saved, FileBytes()), Offsets{});
+
+    // The path stays in memory all the same, and a later save writes it once the folder exists.
+    EXPECT_TRUE(info().HasPhoto());
+    info().GetPhoto(&path);
+    EXPECT_EQ(path, "/照片/a.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "no such folder"));
+    EXPECT_TRUE(info().Save());
+    EXPECT_EQ(ReadAll(tmp / "no such folder" / "FittoraSysinfo.dm3").size(), 1756u);
+
+    // A fresh object can only have the path from that file.
+    shell::ResetSysInfo();
+    info().SetDirectory(tmp / "no such folder");
+    info().LoadOrCreate();
+    path.clear();
+    info().GetPhoto(&path);
+    EXPECT_EQ(path, "/照片/a.jpg");
 }
 
 TEST_F(SysInfoTest, ShortAndHostileFiles) {
@@ -140,6 +208,24 @@
     EXPECT_EQ(info().GetShowAutostart(), 'N');
     EXPECT_EQ(info().bytes()[113], 'A');
     EXPECT_EQ(FileBytes().size(), 112u);  // reading does not write
+
+    // The first change writes the record whole: the bytes that were read, the new flag, and the
+    // defaults where the short file had nothing.
+    info().SetPhotoFlag(1);
+    const auto grown = FileBytes();
+    ASSERT_EQ(grown.size(), 1756u);
+    for (int i = 0; i < 112; ++i) EXPECT_EQ(grown[i], 'N') << i;
+    EXPECT_EQ(grown[113], 'A');
+    EXPECT_EQ(grown[627], 'Y');
+    ExpectFileHoldsRecord();
+
+    shell::ResetSysInfo();
+    info().SetDirectory(tmp.path());
+    EXPECT_EQ(info().LoadOrCreate(), 0);
+    std::string photo = "unchanged";
+    EXPECT_EQ(info().GetPhoto(&photo), 'Y');
+    EXPECT_EQ(photo, "");
+    ExpectFileHoldsRecord();
 
     // A full file: the counter at 1752 is kept at most 4; 1688 is returned;
     // a photo field without its terminator gives no path.
